Let qv_set_max_pos_size limit one axis of the position area and leave the other automatic. Today the call switches automatic sizing off for both axes, so a screen that wants a narrower area on any device must also supply a height, and passing -1 for it gives an area of height -1. A negative width or height should mean that this axis takes the view size, whether the call comes before or after start-up, and two negative values should restore automatic sizing. An automatic maximum not worked out yet should also give the view size, not -1. Maxima of zero or more keep their present results.

The layout record keeps one flag, auto_max, for two numbers, max_w and max_h. qv_set_max_pos_size stores both numbers and clears the flag, and qv_set_auto_max_pos_size returns at once when the flag is clear. Automatic sizing is therefore all or nothing: a caller who cares about the width alone has to invent a height as well.

The record itself uses -1 for a maximum that has not been worked out, so -1 is the natural thing to pass for "no opinion". At present that goes wrong. Take a view of 800 by 1280 with its origin at (0, 0) and a call of qv_set_max_pos_size(720, -1). qv_pos_size compares 1280 with -1, finds it larger and returns 720 by -1. qv_pos_origin adds (800 - 720) * 0.5 = 40 to x, which is right, and (1280 + 1) * 0.5 = 640.5 to y, which is meaningless.

The cause is that -1 is a marker in the record but an ordinary number in the comparisons, and that the flag cannot describe a mixed state. Both need attention. Splitting the flag alone would still leave -1 in use as a size whenever nothing has been recorded for an axis, and making the comparisons ignore -1 alone would leave the other axis outside the reach of qv_set_auto_max_pos_size.

I want the state to be per axis, so I group the flag and the number in a small MaxAxis struct and give the record two of them, max_x and max_y. The rule for cutting and the rule for centring then sit next to the marker they depend on, and width and height cannot drift apart. Two loose flags beside max_w and max_h would also work, but the check for -1 would then be repeated for each axis in both qv_pos_size and qv_pos_origin.

The setter could instead replace a negative value with the view size straight away. I reject that because qv_view_size may run qv_init, while the existing comment in the setter shows that it is meant to be callable before the start-up call to qv_set_auto_max_pos_size. Pulling initialisation into a plain setter could ask for the device sizes before they have been set. So choose only stores state, and the view is consulted when somebody asks for the position area or records the automatic size.

That makes the order of calls matter. If qv_set_max_pos_size(720, -1) comes before start-up, max_y stays automatic with a limit of -1, and the start-up call to qv_set_auto_max_pos_size records the view height in it while leaving 720 alone. If the call comes after start-up, no recording may follow for a while. For that case cut treats a negative limit as no limit, so the height is the full view height immediately, and a later recording stores a view height in its place.

With the same 800 by 1280 view, the new code turns qv_set_max_pos_size(720, -1) into a position area of 720 by 1280 with its origin at (40, 0). A fully chosen maximum keeps its result: qv_set_max_pos_size(720, 1000) gives 720 by 1000 at (40, 140) under the present lines and under the new ones. The margin is half of the view size minus the cut size, which equals the old expression when the view is larger than the maximum and is 0 otherwise.

Zero needs a decision. Today a maximum of 0 produces an axis of size 0, centred in the view. That is hardly useful, but it is well defined, so I treat only values below zero as automatic and leave zero as a real maximum. This also keeps the new meaning on inputs that give a negative size today, which no caller can sensibly rely on.

Two negative values make both axes automatic, so the setter can now undo an earlier choice. The comment saying that only reset_layout_record turns automatic sizing on again stops being true, and I rewrite it. The comment on the record also has to change, since auto_max no longer exists, and the description at the top of the file should say that each axis of the maximum has its own source.

In qv_set_auto_max_pos_size I keep an early return for the case where both axes have chosen sizes. Without it, the call would start asking for the view size, and possibly running qv_init, where today it does nothing. qv_scene.cpp calls this function too, so I prefer not to add work or a start-up side effect there. When at least one axis is automatic, the recursion through qv_init ends for the same reason as before, and record_view skips an axis with a chosen size.

One further result changes. A freshly reset record holds -1 on both axes, and if the position area is read before anything has been recorded, the present comparisons return -1 by -1. The new cut returns the view size in that state. Once an automatic size has been recorded, it stays in force until the next recording, as it does now; I do not turn that into continuous tracking, because it would alter layouts that have nothing to do with this request.

Tests should pin down the mixed cases in both directions, (720, -1) and (-1, 1000), checking size and origin together, since the origin is wrong today as well. Each should be tried with the call before the automatic size is recorded and after it. Another case should choose 720 by 1000, then pass two negative values and expect the full view. The existing kind of check, where a fully chosen maximum survives a call to qv_set_auto_max_pos_size, should stay, and a maximum of 0 deserves a case so that the boundary is fixed.

@@ -1,9 +1,10 @@
 /*
  * Computes the sizes, origins and points that screens are laid out with. The raw figures come from
  * view_facts, which asks a replaceable source or else the director, and one shared layout record
- * adds the content rectangle and the maximum position area. The position area is the view cut down
- * to that maximum and centred, and the qv_pos functions place points inside it. Asking for the
- * view size or origin runs qv_init first, which fills in the record.
+ * adds the content rectangle and the maximum position area. Each axis of that maximum is either a
+ * size chosen through qv_set_max_pos_size or, when left automatic, the view size. The position
+ * area is the view cut down to the maximum and centred, and the qv_pos functions place points
+ * inside it. Asking for the view size or origin runs qv_init first, which fills in the record.
  */
 #include "framework/qv_layout.h"
 
@@ -17,12 +18,37 @@
 
 ViewSource g_source = nullptr;
 
-// Four -1 values in content mean that no rectangle has been chosen yet. The -1 maxima are replaced
-// by the view size as long as auto_max holds.
+// The maximum of the position area along one axis. While automatic holds, limit is the view size
+// that qv_set_auto_max_pos_size recorded last, or -1 when none has been recorded.
+struct MaxAxis {
+    bool automatic = true;
+    float limit = -1;
+
+    // A negative value makes the axis automatic. Zero is a limit like any other.
+    void choose(float value) {
+        automatic = value < 0;
+        limit = automatic ? -1.0f : value;
+    }
+
+    // Leaves a chosen limit alone.
+    void record_view(float view) {
+        if (automatic) limit = view;
+    }
+
+    // The size of the position area on this axis. A limit of -1 cuts nothing, so an axis made
+    // automatic after start-up has the full view size without waiting for the next recording.
+    float cut(float view) const { return limit >= 0 && view > limit ? limit : view; }
+
+    // The distance from the start of the view to the start of the centred position area; 0 when
+    // the view is not cut.
+    float margin(float view) const { return (view - cut(view)) * 0.5f; }
+};
+
+// Four -1 values in content mean that no rectangle has been chosen yet. Each axis of the maximum
+// is chosen or automatic on its own.
 struct LayoutRecord {
     engine::Rectf content{-1, -1, -1, -1};
-    bool auto_max = true;
-    float max_w = -1, max_h = -1;
+    MaxAxis max_x, max_y;
     bool old_pos_rect = false;
 };
 LayoutRecord g_layout;
@@ -69,21 +95,24 @@
     return qv::g_layout.content;
 }
 
+// A negative width or height leaves that axis automatic: (720, -1) limits the width to 720 and
+// lets the height be the view height. Two negative values restore automatic sizing.
 void qv_set_max_pos_size(float w, float h) {
-    qv::g_layout.max_w = w;
-    qv::g_layout.max_h = h;
-    // Keeps the start-up call to qv_set_auto_max_pos_size from overwriting these values; only
-    // reset_layout_record turns automatic sizing on again.
-    qv::g_layout.auto_max = false;
+    // The start-up call to qv_set_auto_max_pos_size does not overwrite a size chosen here. The
+    // view size is not asked for, because that may run qv_init and this call may come before the
+    // director knows its sizes.
+    qv::g_layout.max_x.choose(w);
+    qv::g_layout.max_y.choose(h);
 }
 
 void qv_set_auto_max_pos_size() {
-    if (!qv::g_layout.auto_max) return;
+    // With both axes chosen there is nothing to record, and qv_init is not run.
+    if (!qv::g_layout.max_x.automatic && !qv::g_layout.max_y.automatic) return;
     // This call may run qv_init, which comes back here through qv_content_size_pos_init. The
     // recursion ends because qv_init marks itself done before that step.
     Vec2f v = qv_view_size();
-    qv::g_layout.max_w = v.x;
-    qv::g_layout.max_h = v.y;
+    qv::g_layout.max_x.record_view(v.x);
+    qv::g_layout.max_y.record_view(v.y);
 }
 
 void qv_use_old_pos_rect() {
@@ -147,7 +176,8 @@
     const qv::LayoutRecord& l = qv::g_layout;
     // The axes are capped separately: a view of 800 by 1280 with a maximum of 768 by 1280 gives
     // 768 by 1280, and qv_pos_origin then moves x by (800 - 768) * 0.5 = 16.
-    return Vec2f{v.x > l.max_w ? l.max_w : v.x, v.y > l.max_h ? l.max_h : v.y};
+    // With a chosen width of 720 and an automatic height, the same view gives 720 by 1280.
+    return Vec2f{l.max_x.cut(v.x), l.max_y.cut(v.y)};
 }
 float qv_pos_width() {
     return qv_pos_size().x;
@@ -160,8 +190,9 @@
     Vec2f v = qv_view_size();
     Vec2f o = qv_view_origin();
     const qv::LayoutRecord& l = qv::g_layout;
-    if (v.x > l.max_w) o.x += (v.x - l.max_w) * 0.5f;
-    if (v.y > l.max_h) o.y += (v.y - l.max_h) * 0.5f;
+    // An axis that is not cut has a margin of 0 and keeps the view origin.
+    o.x += l.max_x.margin(v.x);
+    o.y += l.max_y.margin(v.y);
     return o;
 }
 
